Hosts can pass a maximum length when they ask a parameter for its text, for instance to fill a narrow display. The float controls and the Gain Mode switch ignore that length and always return the full text, so the host has to cut it blindly. "Type II" cut to six characters even reads as the other tape type.

These texts should fit the requested length and give up the unit or the word "Type" before any part of the value. A text that already fits, or a request with no positive limit, should read exactly as it does today.

Each text function that these attributes install receives two arguments, the value and an int with the maximum length. All four text lambdas leave the int unnamed, and the comment in gainModeAttributes says outright that it is ignored. A host that asks for a short text therefore gets one of any length. It must then cut the text itself, without knowing which characters carry the value.

Blind cutting does real harm with these particular texts. The tape type reads "Type I" or "Type II", so a cut to six characters turns the second into the first and the display names the wrong tape. A level such as "-3.0 dB" cut to six characters keeps "-3.0 d", which spends two characters on a broken unit. The code that builds the attributes knows the limit at the moment of the call, so it can make a better choice than the host.

I want one helper, fitText, that takes the finished text and the limit. It first returns the text untouched when the limit is zero or less, or when the text already fits. Treating a non-positive limit as no limit matches the framework's own float parameter, whose default text function cuts only for a positive length. Hosts that leave generous room keep the exact strings they receive today.

When the text is too long, the helper removes the parts that carry no value: " dB", " ips" and "Type ". Only then does it cut to the limit, and it strips a decimal point left at the end. With a limit of 6, "Type II" is returned whole today, at seven characters, and becomes "II". With a limit of 3, "-3.0 dB" is also returned whole today. It loses its unit, is cut to "-3." and ends as "-3".

A plain substring in each lambda would be shorter, but it would only move the host's blind cut into the plug-in and keep the "Type I" mistake. Passing the limit into LDParamText would also work in principle. However, its functions take no length, and changing their signatures reaches beyond this file. It would also break the TextFunction pointer type that plainAttributes and eqAttributes rely on. Wrapping the result where the limit arrives leaves those functions alone and covers the plain controls, both EQ bands, the input gain and the gain mode switch with one rule.

The model-dependent controls need a little care. In eqAttributes the lambda must still read the model at the time of the call, choose mixerText or eqTextLegacy, and then fit whichever text results, so the limit applies under both models. The input gain passes the model to inputGainText as before and fits the outcome. The parsing lambdas stay as they are, because typed text has no length limit to respect.

Some limits are too small for any honest reading. A percentage of "100%" fits three characters as "100", but a limit of 2 leaves "10", and a limit of 1 shortens "II" to "I". The requested length has to win there, since returning more would bring back the present behaviour. "CLEAN" has nothing to drop, so it is simply cut, for example to "CLE" at three characters. The comment about the ignored int becomes false and has to go, and the helper's own comment should state the order in which things are dropped.

A test should pin down both sides of the limit through the parameters' getText. With a length of 0, or one that the text fits exactly, the result must equal the full LDParamText string. With a limit of 6, tape type at 1 must give "II", and with a limit of 3 the output level at 0.715, whose full text is "0.0 dB", must give "0.0". With a limit of 2 that same text is cut to "0." and must come back as "0". One EQ case under each model is worth adding, because that lambda chooses between two text functions before it fits the result.

@@ -25,12 +25,28 @@
 using TextFunction = juce::String (*)(float);
 using ParseFunction = float (*)(const juce::String&);
 
+// Fits a text into the maximum length a host asks for; zero or less means no limit. A text that is
+// too long first loses its unit or the word "Type", which carry no value, and is cut only after that.
+juce::String fitText(const juce::String& text, int maxLength)
+{
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+
+    juce::String shortText = text;
+    for (const char* word : {" dB", " ips", "Type "})
+        shortText = shortText.replace(word, "");
+
+    // A cut right after the decimal point would leave the point dangling.
+    return shortText.substring(0, maxLength).trimCharactersAtEnd(".");
+}
+
 juce::AudioParameterBoolAttributes gainModeAttributes()
 {
-    // The switch hands its bool straight to LDParamText; the int argument (maximum length) is
-    // ignored here and in every text lambda below.
+    // The switch hands its bool straight to LDParamText; the int argument is the host's maximum
+    // length, which fitText applies here and in every text lambda below.
     return juce::AudioParameterBoolAttributes()
-        .withStringFromValueFunction([](bool hot, int) { return LDParamText::gainModeText(hot); })
+        .withStringFromValueFunction([](bool hot, int maxLength)
+                                     { return fitText(LDParamText::gainModeText(hot), maxLength); })
         .withValueFromStringFunction([](const juce::String& text) { return LDParamText::gainModeValue(text); });
 }
 
@@ -40,7 +56,7 @@
     // The function pointers are captured by value, so the attributes do not depend on the caller's
     // arguments after this returns.
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction([text](float value, int) { return text(value); })
+        .withStringFromValueFunction([text](float value, int maxLength) { return fitText(text(value), maxLength); })
         .withValueFromStringFunction([parse](const juce::String& typed) { return parse(typed); });
 }
 
@@ -60,8 +76,12 @@
     // law, so their readings differ only under MIXER.
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction(
-            [&processor, mixerText](float value, int)
-            { return inMixerModel(processor) ? mixerText(value) : LDParamText::eqTextLegacy(value); })
+            [&processor, mixerText](float value, int maxLength)
+            {
+                const juce::String text =
+                    inMixerModel(processor) ? mixerText(value) : LDParamText::eqTextLegacy(value);
+                return fitText(text, maxLength);
+            })
         .withValueFromStringFunction(
             [&processor, mixerParse](const juce::String& typed)
             { return inMixerModel(processor) ? mixerParse(typed) : LDParamText::eqValueLegacy(typed); });
@@ -71,8 +91,12 @@
 {
     // Unlike the EQ, one function pair serves both models and takes the model as an argument.
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction([&processor](float value, int)
-                                     { return LDParamText::inputGainText(value, inMixerModel(processor)); })
+        .withStringFromValueFunction(
+            [&processor](float value, int maxLength)
+            {
+                const juce::String text = LDParamText::inputGainText(value, inMixerModel(processor));
+                return fitText(text, maxLength);
+            })
         .withValueFromStringFunction([&processor](const juce::String& typed)
                                      { return LDParamText::inputGainValue(typed, inMixerModel(processor)); });
 }
